RelayFileLog offers flushPending() so that queued lines can be written before the process ends, yet no test here calls it. The fixture's way of reading the file runs the event loop first, so it would hide a flush that does nothing. We want tests showing that a flush puts the queued lines in the file at once and in order, that they are not written again later, and that a failing write during a flush loses that line only. Lines that a test leaves queued should also be flushed before the fixture restores the default folder.

write() only queues a line, and the event loop appends it later. The fixture is built around that: fileLines() calls testing::drainEvents() and then reads the file. That suits the ordinary path, but RelayFileLog also declares flushPending(), which writes what is queued now and is meant for tests or for the moment before the process ends. At that moment no event loop will run again, so a broken flush would lose the last diagnostics lines, which are often the interesting ones.

The reading helper is what stands in the way of a useful test. Suppose a test writes "RelayHub: first" and "RelayHub: second", calls flushPending() and then reads through fileLines(). The result has three elements, two entries and the empty text after the last line break. It has the same three elements if flushPending() does nothing, because drainEvents() writes both lines just before the read. Such a test could not tell a working flush from an empty one.

So I need a read that leaves the event loop alone. I split the helper: linesOnDisk() opens the file and splits its content, while fileLines() drains the events and returns linesOnDisk(). Tests that use fileLines() get what they get today. With the same two lines, linesOnDisk() after a working flush gives three elements, whereas after a flush that does nothing the file cannot be opened and the list is empty. I prefer the split to a boolean parameter on fileLines(), since a bare true or false at the call says little about what it means.

The first new test checks that no file exists while both lines are queued, flushes, and looks at the size and at the end of each entry. It compares endings because every entry starts with a time stamp that the test does not know in advance. The check before the flush matters as well: without it, a write() that went straight to the disk would also satisfy the checks that follow.

Duplicates are the other risk. When flushPending() returns, whatever write() scheduled on the event loop probably still gets its turn, and it must find nothing left to write. The test therefore flushes a second time and compares the content, then reads through fileLines(), which runs the loop, and compares again. Comparing whole lists includes the stamps, so a rewritten entry would show up too. After that a third line goes through the normal path, and the list should have four elements with the first two entries unchanged. This shows that a flush does not stop the queue from working afterwards.

Failure needs its own case, because the header promises that a failed write loses that line only. I use a plain file as the folder, so the log file cannot be created there. The flush must not throw and no file may appear. Then I point the log at the temporary folder and flush once more before queueing anything: a file at that point would mean that the lost line had been kept and retried. Finally "RelayHub: kept" is written and flushed, and linesOnDisk() must give two elements, the first of which ends with that text.

TearDown() has a related weakness. It sets the folder to std::nullopt, which restores the documents folder, without dealing with lines that are still queued. If an ASSERT ends a test between write() and the next read, those lines stay queued, and they would probably be appended to the real documents folder or turn up in a later test. Calling flushPending() first writes them while the temporary folder is still set. With an empty queue there is nothing for that call to write. I choose it over drainEvents() because it does exactly this job and does not run unrelated events during the clean-up.

Two comments have to follow. The one at the top says that the file is worth reading only after the event loop has run, which stops being the full story once a flush is a second way to get there. The one above TearDown() should explain why the flush comes before the folder is reset, because the order is the whole point. RelayFileLog itself needs no change, as its header already declares everything that these tests call.

@@ -3,7 +3,7 @@
  * one text file. The folder and the on/off switch are static state shared by the whole process, so
  * the fixture points the log at a temporary folder before each test and resets both afterwards.
  * write() only queues a line. The file is therefore worth reading only after the event loop has
- * run, which fileLines() sees to.
+ * run, which fileLines() sees to, or after flushPending(), when linesOnDisk() reads it as it is.
  */
 #include "core/diagnostics/relay_file_log.h"
 
@@ -27,14 +27,20 @@
     RelayFileLog::setFolder(dir_.path());
   }
   // Runs before dir_ is destroyed, so the static folder setting no longer names the temporary
-  // folder when that is removed.
+  // folder when that is removed. Lines that a test left queued are flushed first, so that they do
+  // not end up in the documents folder or in the file of a later test.
   void TearDown() override {
+    RelayFileLog::flushPending();
     RelayFileLog::setFolder(std::nullopt);
     DiagnosticSwitches::setAllOff();
   }
   // What is in the file once the event loop has written the queued lines.
   QStringList fileLines() const {
     testing::drainEvents();
+    return linesOnDisk();
+  }
+  // What is in the file at this moment; the event loop does not run.
+  QStringList linesOnDisk() const {
     QFile file(RelayFileLog::filePath());
     // A file that cannot be opened gives an empty list, while an existing one gives at least one
     // element: "a\n" splits into "a" and an empty text.
@@ -85,6 +91,29 @@
   }
 }
 
+TEST_F(RelayFileLogTest, FlushPendingWritesTheQueueWithoutTheEventLoop) {
+  RelayFileLog::write(QStringLiteral("RelayHub: first"));
+  RelayFileLog::write(QStringLiteral("RelayHub: second"));
+  ASSERT_FALSE(QFile::exists(RelayFileLog::filePath()));  // both still queued
+  RelayFileLog::flushPending();
+  const QStringList flushed = linesOnDisk();
+  ASSERT_EQ(flushed.size(), 3);
+  EXPECT_TRUE(flushed[0].endsWith(QStringLiteral(" RelayHub: first")));
+  EXPECT_TRUE(flushed[1].endsWith(QStringLiteral(" RelayHub: second")));
+
+  // Neither a second flush nor the event loop writes the flushed lines again.
+  RelayFileLog::flushPending();
+  EXPECT_EQ(linesOnDisk(), flushed);
+  EXPECT_EQ(fileLines(), flushed);
+
+  // A later line takes the usual way and lands after them.
+  RelayFileLog::write(QStringLiteral("RelayHub: third"));
+  const QStringList lines = fileLines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines.mid(0, 2), flushed.mid(0, 2));
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" RelayHub: third")));
+}
+
 TEST_F(RelayFileLogTest, FileOverTheLimitIsReplacedByTheNewLine) {
   {
     QFile file(RelayFileLog::filePath());
@@ -122,6 +151,27 @@
   ASSERT_EQ(fileLines().size(), 2);
 }
 
+TEST_F(RelayFileLogTest, FlushPendingLosesOnlyTheLineThatFails) {
+  // As above, a plain file in place of the folder makes the write fail.
+  const QString blocker = dir_.filePath(QStringLiteral("blocker"));
+  QFile file(blocker);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  RelayFileLog::setFolder(blocker);
+  RelayFileLog::write(QStringLiteral("RelayHub: lost"));
+  EXPECT_NO_THROW(RelayFileLog::flushPending());
+  EXPECT_FALSE(QFile::exists(RelayFileLog::filePath()));
+  // The lost line is not kept for another try in the folder that works.
+  RelayFileLog::setFolder(dir_.path());
+  RelayFileLog::flushPending();
+  EXPECT_FALSE(QFile::exists(RelayFileLog::filePath()));
+  RelayFileLog::write(QStringLiteral("RelayHub: kept"));
+  RelayFileLog::flushPending();
+  const QStringList lines = linesOnDisk();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" RelayHub: kept")));
+}
+
 TEST_F(RelayFileLogTest, TheCallerNeverWaitsForTheDisk) {
   for (int i = 0; i < 200; ++i) RelayFileLog::write(QStringLiteral("RelayHub: %1").arg(i));
   // Nothing has run the event loop since the first write, so a file here would mean that a line
